`Save` and `SaveAs` keep the image lock while the file is written to disk. The writes are meant to run off the user-interface thread, yet anything that reads or changes a cell meanwhile still waits for the disk.

Reading and editing the image should stay possible during such a write, and the file should hold the image as it was when the save took its copy. Saves of one image must still reach the disk in the order they were taken. Opening another file into that image must not mix up old and new contents or paths. Messages and return values stay as they are.

`Save` and `SaveAs` both take `m_lock` exclusively, call `BuildImageLocked`, and then call `CReplacingFile::ReplaceWith` while they still hold the lock. Building the bytes is pure memory work. `ReplaceWith` is not: it writes a temporary file, pushes it to the disk, renames it over the target and syncs the folder. The image lock therefore lasts as long as the storage takes.

That defeats the purpose of saving in the background. The class asks its callers to run `Save` and `SaveAs` off the user-interface thread, but the same lock guards the cells and headers that the interface reads. Suppose a write takes two seconds on a slow share. Under the present lines, a shared lock requested just after the save starts waits almost those two seconds. Under the new lines it waits only until the byte vector is built.

The lock is needed for the building, because `BuildImageLocked` updates `totallen` and `ChkSum` in the members. Once the vector exists, nothing in the write touches the members. So both functions can take their bytes from the `SerializeToBuffer` overload that returns a vector, which builds the image under the exclusive lock and hands it back with the lock released. The file then gets a consistent snapshot, and a cell changed during the write goes into the next save.

Releasing the lock early removes something that the present code gets for free, namely the order of the writes. Say one thread saves while a cell holds 1, and a second thread saves after the cell becomes 2. Today the lock spans building and writing, so the file ends with 2. If I only shortened the lock, the second thread could finish its write first and the first thread could then put 1 back over it. The order needs its own protection, and it has to begin before the bytes are built.

A mutex member would be the obvious tool, but it would change the class declaration, and I want this to stay inside the implementation. A single mutex at file scope would work for ordering, but then a slow save of one image would hold up saving or opening an unrelated one, which does not happen today. I prefer a small local class, `SaveTurn`, keyed by the address of the image. It keeps a set of busy images behind a mutex and a condition variable, and it holds that mutex only while the set is looked up or changed, never during a write.

All waiters share one condition variable, whichever image they wait for. That is why ending a turn uses `notify_all`: `notify_one` could wake a thread that waits for a different image, which would go back to sleep while the right one is never told. Each woken thread tests its own image again through the wait predicate. With a handful of images and rare saves, the extra wake-ups cost nothing that matters.

The order of acquisition has to be fixed, since there are now two things to hold. A turn always comes first and the image lock second: `Save` and `SaveAs` start the turn and then serialise, and `OpenFile` starts the turn and then calls `Accept`. Nothing that holds the image lock may ask for a turn. This fits the existing rule that a caller holding the image lock must not call these operations.

Messages need care too. `Notify` leads to a message box, which the main program shows on the user-interface thread. If a worker waited for that box while holding a turn, and the interface thread were waiting for the same turn in `OpenFile`, neither would move. So every failure path ends the turn before it notifies. `End` can be called early and the destructor then does nothing more, which also covers an exception thrown while the bytes are built.

`ReopenAfterSave` is the awkward case, because it notifies by itself and now runs inside the turn. The reopening has to stay in the turn, since it closes and replaces the handle on which the next `Save` tests `IsOpen`. I therefore let it report failure through `errno`, as `SaveAs` already reads the error of `ReplaceWith`, and `Save` shows the message after the turn has ended. If the new file cannot be opened because of error 13, the user reads `Open tlv file <path> failed, error:13` both today and afterwards, and `Save` returns false in both cases.

`OpenFile` has to take part because it changes the same pair of things, the handle and the image. Today it opens the handle on the new path first and calls `Accept` afterwards. A `Save` on another thread that falls between the two reads the new path, builds the old image and writes it into the new file. In the other direction, a `Save` that is still writing calls `ReopenAfterSave` with its old path and points the handle back at the old file. Doing both steps in one turn closes both windows. The file is still read and checked before the turn begins, so a refused file does not wait for a running save.

In `SaveAs`, an empty path still counts as success after `totallen` and `ChkSum` are brought up to date, so the serialising stays ahead of that test. The error code is still copied from `errno` before anything else runs, now ahead of `End` instead of the unlock, because locking a mutex or printing a message may change it. The bytes, the `keepOld` mode rule and the texts are the same as before. Both functions build the same `string_view` over the vector today, so I put that call into one helper, `ReplaceFile`.

One consequence for callers deserves a look. An edit can now succeed while a save is still writing, and that edit is not in the file when the save returns true. A caller that marks the image as unmodified after a successful `SaveAs` could then overlook it. The risk probably exists already, because an edit waiting on the lock can get in before the caller acts on the result, but the window becomes longer. Whether the edit controller keeps such a mark still has to be checked.

Memory use does not change in kind, since the whole image already exists as a vector during the write. What changes is that the cells may be edited beside it. A load through `LoadFromBuffer` needs no turn: it leaves the handle alone, and if it lands during a write, the result is the same as if the save had finished first.

The existing expectations on file size, `totallen` and the failing saves should hold unchanged. A new test could let several threads alternate between changing a cell and calling `Save` on one object, and then check that the file equals `SerializeToBuffer` after a last `Save`. A second test could run `Save` beside `OpenFile` on two files with different contents and require that each file still holds its own image. Two objects, each saved from several threads at the same time, should both finish, which checks that no wake-up is lost.

@@ -3,9 +3,10 @@
  * writes them back with fresh length and checksum. Loading goes through ParseImage into a separate
  * Image, and Accept swaps that in under the image lock once nothing was refused. Writing goes
  * through BuildImageLocked, which turns the members into one byte vector and updates totallen and
- * ChkSum in them, so its callers hold the lock exclusively. Files are replaced whole, which is why
- * Save has to reopen its handle afterwards. Failures reach the user through Notify with the lock
- * released.
+ * ChkSum in them, so its callers hold the lock exclusively. Save and SaveAs hold it only for that:
+ * the file is written from the finished bytes with the lock released, while a SaveTurn keeps the
+ * saves of one image in order. Files are replaced whole, which is why Save has to reopen its
+ * handle afterwards. Failures reach the user through Notify with neither the lock nor a turn held.
  */
 #include "CTlvFile.h"
 
@@ -14,10 +15,12 @@
 #include "platform/CReplacingFile.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 
@@ -129,6 +132,55 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// The right to write an image's file or to change its file handle. One thread at a time has the
+// turn of an image; the turns of different images do not wait for each other. It begins before
+// the bytes are built and lasts until they are on disk, so an older state of the image never
+// lands on top of a newer one.
+//
+// Order: the turn first, then the image lock. No turn may be held during Notify, since the thread
+// that shows the message box may itself be waiting for the turn.
+class SaveTurn {
+public:
+    explicit SaveTurn(const CTlvFile* image) : m_image(image)
+    {
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [this] { return !s_busy.contains(m_image); });
+        s_busy.insert(m_image);
+    }
+    ~SaveTurn() { End(); }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    // Ends the turn before the object goes; a second call does nothing.
+    void End()
+    {
+        if (!m_image)
+            return;
+        {
+            std::lock_guard lock(s_mutex);
+            s_busy.erase(m_image);
+        }
+        m_image = nullptr;
+        // All of them, because the waiting threads may want different images.
+        s_ended.notify_all();
+    }
+
+private:
+    static inline std::mutex s_mutex; // guards s_busy; never held during a write
+    static inline std::condition_variable s_ended;
+    static inline std::set<const CTlvFile*> s_busy;
+
+    const CTlvFile* m_image; // null once the turn has ended
+};
+
+// Puts the image in the place of the file at path. On failure the file is as it was, errno is set
+// and error holds the reason.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& image, std::string& error)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    return CReplacingFile::ReplaceWith(path, bytes, CReplacingFile::ModeRule::keepOld, &error);
 }
 
 } // namespace
@@ -248,7 +300,11 @@
         return false;
     }
     probe.Close();
+    // The handle and the image change in one turn. A Save in between would write the old image
+    // into the new file, and one still writing would reopen its own path over the new one.
+    SaveTurn turn(this);
     if (!CFile::Open(path, mode, &error)) {
+        turn.End();
         Notify("tlv::CTlvFile::OpenFile", Printf("Open tlv file %s failed, error:%d", path.c_str(), error.error));
         return false;
     }
@@ -292,29 +348,34 @@
 
 bool CTlvFile::Save()
 {
+    SaveTurn turn(this);
     if (!IsOpen()) {
+        turn.End();
         Notify("tlv::CTlvFile::Save", "Save tlv file failed: no image file is open");
         return false;
     }
     const std::string path = GetFilePath();
+    // The image lock is held inside this call only. A cell changed during the write below is not
+    // in this file; the next save stores it.
+    const std::vector<uint8_t> image = SerializeToBuffer();
     std::string error;
-    bool written = false;
-    {
-        // The lock ends with this block, before Notify and the reopening.
-        std::unique_lock lock(m_lock);
-        const std::vector<uint8_t> image = BuildImageLocked();
-        written = CReplacingFile::ReplaceWith(
-            path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
-            CReplacingFile::ModeRule::keepOld, &error);
-    }
-    if (!written) {
+    if (!ReplaceFile(path, image, error)) {
+        turn.End();
         Notify("tlv::CTlvFile::Save", "Save tlv file " + path + " failed: " + error);
         return false;
     }
-    return ReopenAfterSave(path);
-}
-
-// The old file's handle points at the replaced content; Save's target is the new file.
+    // Still in the turn, so another Save never meets the handle while it is closed.
+    if (!ReopenAfterSave(path)) {
+        const int code = errno;
+        turn.End();
+        Notify("tlv::CTlvFile::Save", Printf("Open tlv file %s failed, error:%d", path.c_str(), code));
+        return false;
+    }
+    return true;
+}
+
+// The old file's handle points at the replaced content; Save's target is the new file. Runs in
+// the caller's turn and so shows no message: on failure errno holds the error for the caller.
 bool CTlvFile::ReopenAfterSave(const std::string& path)
 {
     // Read before Close, so the new handle gets the same access and sharing as the old one.
@@ -327,7 +388,7 @@
     OpenError error;
     // When this fails, Save returns false although the new content is already on disk.
     if (!CFile::Open(path, mode, &error)) {
-        Notify("tlv::CTlvFile::Save", Printf("Open tlv file %s failed, error:%d", path.c_str(), error.error));
+        errno = error.error;
         return false;
     }
     return true;
@@ -335,17 +396,17 @@
 
 bool CTlvFile::SaveAs(const std::string& path)
 {
-    std::unique_lock lock(m_lock);
-    const std::vector<uint8_t> image = BuildImageLocked();
+    SaveTurn turn(this);
+    // As in Save, the image lock is held inside this call only, not during the write.
+    const std::vector<uint8_t> image = SerializeToBuffer();
     // An empty path counts as success; totallen and ChkSum have been brought up to date by then.
     if (path.empty())
         return true;
     std::string error;
-    if (!CReplacingFile::ReplaceWith(path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
-                                     CReplacingFile::ModeRule::keepOld, &error)) {
-        // Taken at once, because unlocking, logging or the message may change errno.
+    if (!ReplaceFile(path, image, error)) {
+        // Taken at once, because ending the turn, logging or the message may change errno.
         const int code = errno;
-        lock.unlock();
+        turn.End();
         Notify("tlv::CTlvFile::SaveAs", Printf("Open file %s failed, error:%d", path.c_str(), code) + " (" + error + ")");
         return false;
     }
